The receiver message handler registers itself for a fixed set of ten message types, and nobody can leave one out without rebuilding the program. That is awkward when raw recordings should stay free of SBAS data and ionosphere blocks, or when the stored almanac must not be replaced by the receiver's. Let the environment variable `OSTREL_RECEIVER_SKIP` hold a comma-separated list of `SNV`, `ALM`, `SNW`, `SBA`, `OBI`, `A2D` and `ION`, naming types to leave undecoded. The three messages that form a position epoch must always stay handled. With the variable unset, registration stays as it is.

The constructor walks `kHandledTypes`, a plain array of ten type numbers, and calls `router->Register` for each of them. The only condition in front of that loop is the null check on `router`. So which messages get decoded is settled when the program is built, and a user who wants one kind of message left alone has no means of saying so.

There are sensible reasons to want that. The SBAS data and ionosphere blocks serve raw-data recording alone, so someone who records only positions and measurements may prefer to do without them. An almanac sentence ends up in the almanac store, and someone comparing results against a known almanac does not want the receiver to replace it during the run. Both wishes concern which types this object listens to, and the constructor is where that is decided.

I want to make the choice at registration and not inside the handlers. A test at the top of each handler would repeat the same question on every frame and spread one option over many functions. Skipping the `Register` call answers it once, when the object is made. It also leaves the router slot free for another listener. The router itself needs no change, because this object is simply one listener fewer for that type.

The option has to come from somewhere other than a constructor parameter, because the constructor takes only the router and its declaration should stay as it is. An environment variable fits, since it needs nothing from any caller and its absence is a natural default. I read `OSTREL_RECEIVER_SKIP` with `std::getenv` once per constructed handler, before the loop. A later change of the variable therefore has no effect on a handler that already exists, which is easier to reason about than a set of types that shifts during a run.

Not every type can be optional. A position epoch is opened by the position sentence, filled by the measurements and completed by the binary position message. Leaving out one of the three would leave the other two working on epochs that never complete properly, and the user would see a lost position instead of a quieter decoder. So `kReceiverPbn`, `kReceiverMca` and `kReceiverPos` are registered whatever the list says. I prefer this to accepting their names with a warning, because no setting of the variable can then break the fix.

To express this, each element of `kHandledTypes` becomes a small struct that holds the type number and the name by which it can be left out, and the three epoch types have an empty name. The message type table of the program also has a short name per row, but I would have to check how those names are spelled before promising them to users. Names kept beside the types they control are a clear contract, and the same table shows which types are optional. The order of the ten elements stays the same, so the order of registration does too.

The empty name needs care. A list such as `SBA,,ION` contains an empty item, and a plain comparison would find that item equal to the empty name of an epoch type. It would then drop the position message because of a stray comma. `IsSkipped` therefore returns false for an empty name before it looks at the list at all. I also strip spaces around each item, since `SBA, ION` is what many people type. Matching is otherwise exact and in capitals, and an item that matches no name has no effect.

Take the value `SBA, ION`. Under the present lines the variable is not consulted, and all ten types are registered. Under the new lines the first item equals the name of `kReceiverSba`, and the second, once its leading space is gone, equals the name of `kReceiverIon`. Those two are passed over and the other eight are registered in their usual order. The list is split again for each type, which costs nothing worth avoiding for seven names at construction.

Now take `POS,,ALM`. The present lines again register all ten types. With the new lines `kReceiverPos` has an empty name, so the item `POS` finds nothing to match, and the empty item cannot match an epoch type either. Only `kReceiverAlm` is left out, so nine registrations remain. An unset variable and an empty one both give an empty list, the loop in `IsSkipped` does not run, and all ten types are registered as today.

A type that is left out is not hidden from the rest of the program. Its frames are still read and checked by the router, and another listener registered for the type still receives them. What disappears is only the work that this object would have done with them. The comment at the top of the source has to describe the variable, because its statement that the constructor registers the object for each handled type now has an exception.

A test should set the variable, construct a handler on a router and dispatch frames, or count the free slots of each type through `Register`. It should pin down the unset case with ten registrations, the spaced list, and the list with an empty item and an epoch name, where the three epoch types must stay registered. A lower-case item should leave its type registered. Each test must restore the environment afterwards, since the variable belongs to the whole process and would otherwise affect handlers made by later tests.

@@ -4,10 +4,16 @@
  * almanac frames are first read into a local struct, which is applied only if the read succeeds.
  * The other decoders take the raw frame and check it themselves, while the two block handlers cut
  * out the text to be recorded.
+ *
+ * The environment variable OSTREL_RECEIVER_SKIP may name types that the constructor passes over, as
+ * a comma-separated list of SNV, ALM, SNW, SBA, OBI, A2D and ION ("SBA,ION"). Their frames are then
+ * not decoded here. The three messages of the position epoch are always registered.
  */
 #include "comm/receiver/decode/receiver_message_handler.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "comm/receiver/decode/receiver_decode_almanac.h"
 #include "comm/receiver/decode/receiver_decode_ephemeris.h"
@@ -22,8 +28,27 @@
 namespace ostrel {
 namespace {
 
-constexpr int kHandledTypes[] = {kReceiverPbn, kReceiverMca, kReceiverSnv, kReceiverPos, kReceiverAlm,
-                                 kReceiverSnw, kReceiverSba, kReceiverObi, kReceiverA2d, kReceiverIon};
+constexpr char kSkipVariable[] = "OSTREL_RECEIVER_SKIP";
+
+struct HandledType {
+  int type;
+  std::string_view name;  // by which the type can be left out; empty when it cannot be
+};
+
+// In the order of registration. A position epoch needs its position sentence, its measurements and
+// its binary position together, so those three have no name.
+constexpr HandledType kHandledTypes[] = {
+    {kReceiverPbn, {}},
+    {kReceiverMca, {}},
+    {kReceiverSnv, "SNV"},
+    {kReceiverPos, {}},
+    {kReceiverAlm, "ALM"},
+    {kReceiverSnw, "SNW"},
+    {kReceiverSba, "SBA"},
+    {kReceiverObi, "OBI"},
+    {kReceiverA2d, "A2D"},
+    {kReceiverIon, "ION"},
+};
 
 constexpr char kSbasDataMarker[] = ",DAT,";
 constexpr size_t kSbasMarkerByte = 10;
@@ -32,14 +57,47 @@
 constexpr size_t kSbasFrameOverhead = 17;
 constexpr size_t kIonosphereFrameOverhead = 13;
 
+// The value of the skip variable; empty when it is not set.
+std::string_view ReadSkipList() {
+  const char* value = std::getenv(kSkipVariable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The item without the spaces around it.
+std::string_view TrimSpaces(std::string_view item) {
+  const size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the comma-separated list names the type. Names match exactly, in capitals; an item that
+// is no name has no effect.
+bool IsSkipped(const HandledType& handled, std::string_view list) {
+  // Without this an empty item ("SBA,,ION") would match the types that have no name.
+  if (handled.name.empty()) return false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (TrimSpaces(list.substr(0, comma)) == handled.name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 ReceiverMessageHandler::ReceiverMessageHandler(ReceiverMessageRouter* router) {
   if (router == nullptr) return;
+  // Read once: a later change of the variable does not affect this handler.
+  const std::string_view skipList = ReadSkipList();
   // The router receives a pointer to this object, so the handler must outlive its use there. The
   // slots are pointers to virtual members of the base class, so calling one reaches the override
   // here.
-  for (int type : kHandledTypes) router->Register(type, this, ReceiverSlotOf(type));
+  for (const HandledType& handled : kHandledTypes) {
+    // A type left out takes no slot; other listeners of the type still get its frames.
+    if (IsSkipped(handled, skipList)) continue;
+    router->Register(handled.type, this, ReceiverSlotOf(handled.type));
+  }
 }
 
 uint8_t ReceiverMessageHandler::OnPositionBinary(const ReceiverFrame& frame) {
